The display tests hardly look at the SVGA driver's 800 x 600 mode. Only the retrace rate is measured in it, without checking that the driver came up. The presenter test says it covers each mode but leaves this one out, and frame pacing is checked in mode 13h only. Extend these tests to the SVGA mode. Also check that what the graphics library draws reaches the frame, with bars clipped at the screen edges, and that text mode gets its own size and rate back afterwards. A mistake in this mode would otherwise go unnoticed here.

The SVGA driver gives the machine a fourth picture source, an 800 x 600 surface with its own retrace rate of 60.317 Hz. In these tests it appears in one table row, in RetracesComeAtTheModesRate, which calls graphInit and then counts retraces. The presenter test and the pacing test run in the other modes only. The mode that differs most from the rest in size and rate is therefore the least examined one.

The clearest sign is the comment above PresenterGetsEveryChangeOfTheDisplayOnce. It promises that a change of any part of the display reaches the window "in each mode", but the loop runs over 0x03, 0x13 and 0x100. The SVGA mode, which video.h numbers 0x103, is missing. I prefer to make the comment true rather than narrow it, because a window that misses an SVGA pixel is exactly the fault this test exists to find.

Adding 0x103 to that list alone would be a trap. The branch in the loop sends everything except 0x100 to biosSetMode through a cast to uint8_t, and 0x103 cast that way is 0x03. The test would quietly run text mode a second time under the label of the SVGA mode. It would pass without touching the SVGA surface at all, which is worse than the present gap because the list would look complete.

The lambdas that change a pixel need attention for a related reason. They treat any mode other than 0x13 and 0x100 as text and flip a bit in m.text. With the SVGA mode really set, that would change memory the display probably does not show, and the assertion that a new frame was latched would then fail. Each lambda therefore needs its own branch for 0x103 that flips the first or the last byte of m.svga.

Three tests now have to enter a mode given by its number, and each mode has its own way in: the BIOS call, the VESA call or the graphics driver. I put that choice into one helper, setMode, next to waitRetrace. It returns false when the VESA call refuses or graphResult is not graphOk, and finally compares videoMode() with the number asked for. That last comparison also rules out the cast mistake described above.

A bool result suits this file better than assertions inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on in the wrong mode. With ASSERT_TRUE(setMode(mode)) the test itself stops at the line that names the problem. This also matters for the driver, because graphInit reports failure only through graphResult, for example when the machine is configured without the SVGA mode.

The retrace test benefits directly. Its present table has a bool for SVGA and calls graphInit without looking at the result. If the driver failed there, the mode would probably stay at 0x13, and the count of 100 retraces scaled by 60.317 would come out near 86.06 instead of 100. That is a confusing symptom for a failed mode set. With mode numbers in the table, the failure is reported before any timing is done.

I also add a third row to that table, text mode 0x03 at 70.086 Hz, after the SVGA row. The order is deliberate. The rate changes on entering the SVGA mode, and leaving it has to bring the old rate back. At 60.317 Hz a frame lasts about 16.58 ms and at 70.086 Hz about 14.27 ms, so a rate that stuck after the mode change would miss the tolerance of 1e-6 by a wide margin.

WaitsMoveTheClockToTheirEvents checks that two successive endFrame calls are one retrace apart, and today it does so in mode 13h with the literal 70.086. I turn that part into a loop over both rates. The SVGA case comes first and mode 13h last, because the following idle check is bounded by 1 / 70.086 and has to keep running in the mode it was written for. The tolerance and the mode 13h expectation stay as they are.

What these tests still lack is a look at the drawing itself, so I add one on the SVGA surface. It fills the whole screen with colour 9 through graphBar, then draws two bars in colour 20 that hang over the top left and bottom right corners. Two single pixels follow. The header declares the bar's corners as included and its area as clipped, so the expected colour of each probed pixel follows from the coordinates.

The probes are chosen to catch wrapping as well as wrong edges. The bar from (-5, -5) to (2, 1) must colour (2, 1) and leave (3, 1) and (2, 2) at 9. If its left side were not clipped, x = -2 on row 1 would land at offset 798, which is (798, 0), so that pixel is expected to be 9. Likewise x = 801 on row 598 would land on (1, 599), which must also stay 9.

Each probe is read twice, once from the snapshot's pixels at y * 800 + x and once through graphGetPixel. Reading only through the library would show that it agrees with itself, but not that the picture shown is the surface drawn on. I also write colour 20 through the DAC ports and compare it with the frame's palette, because the pixel values are only indices and the window needs the matching colours.

The same test writes some text before the mode set and expects readableTextRows to be empty in the SVGA mode, as its header promises outside text mode. I do not assert what the surface holds right after the mode set, since nothing I rely on states that it is cleared. For the same reason the full-screen bar comes first. Pixels written outside the surface with graphPutPixel stay out too, because the header's wording on clipping is explicit only for the bar.

At the end the drawing test returns to mode 3 and expects a frame of 720 x 400 with 25 text rows, so a size left over from the SVGA mode would show. The fixture's SetUp sets mode 3 before each test, so the tests that finish in the SVGA mode need no cleanup of their own. No platform code changes: these are checks of behaviour that the headers already describe, and I expect them to hold with the machine as it is.

@@ -1,7 +1,7 @@
 // The VGA adapter and its BIOS inside one program on the virtual clock: DAC port sequences,
 // the default palettes, the retrace seen through port 3DAh, the BIOS scroll of rows below the
-// screen, the console output, the attribute controller, blanking, the VESA services and the
-// planar read map.
+// screen, the console output, the attribute controller, blanking, the VESA services, the planar
+// read map and the SVGA driver's surface.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,6 +23,20 @@
   static void SetUpTestSuite() { pc::bootMachine(pc::Role::tool); }
   void SetUp() override { pc::biosSetMode(0x03); }
 };
+
+// Sets a mode by its number the way a program would: through the SVGA driver, the VESA services
+// or the video BIOS. False when the machine is not in that mode afterwards.
+bool setMode(uint16_t mode) {
+  if (mode == pc::modeSvga800x600) {
+    pc::graphInit(pc::installUserDriver("svga256"), 3, "");
+    if (pc::graphResult() != pc::graphOk) return false;
+  } else if (mode == pc::modeVesa100h) {
+    if (!pc::vesaSetMode(mode)) return false;
+  } else {
+    pc::biosSetMode(static_cast<uint8_t>(mode));
+  }
+  return pc::videoMode() == mode;
+}
 
 void waitRetrace() {
   while (pc::inPort(0x3DA) & 0x08) {}
@@ -73,10 +87,11 @@
 }
 
 TEST_F(Vga, RetracesComeAtTheModesRate) {
-  struct Case { bool svga; double hz; } cases[] = {{false, 70.086}, {true, 60.317}};
+  // text mode comes last: the rate goes back when the SVGA mode is left
+  struct Case { uint16_t mode; double hz; } cases[] = {{0x13, 70.086}, {0x103, 60.317}, {0x03, 70.086}};
   for (const Case& c : cases) {
-    if (c.svga) pc::graphInit(pc::installUserDriver("svga256"), 3, "");
-    else pc::biosSetMode(0x13);
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(setMode(c.mode));
     waitRetrace();
     double start = pc::machineSeconds();
     for (int i = 0; i < 100; i++) waitRetrace();
@@ -236,6 +251,47 @@
   pc::vgaWrite(0xFFFF, 1);
 }
 
+TEST_F(Vga, TheSvgaSurfaceReachesTheFrameWithItsBarsClipped) {
+  pc::consoleWrite("text");
+  ASSERT_TRUE(setMode(0x103));
+  EXPECT_TRUE(pc::readableTextRows().empty());
+  pc::graphSetFillStyle(pc::solidFill, 9);
+  pc::graphBar(0, 0, pc::svgaWidth - 1, pc::svgaHeight - 1);
+  pc::graphSetFillStyle(pc::solidFill, 20);
+  pc::graphBar(-5, -5, 2, 1);         // over the top left corner
+  pc::graphBar(797, 598, 900, 700);   // over the bottom right corner
+  pc::graphPutPixel(799, 0, 30);
+  pc::graphPutPixel(0, 599, 40);
+  pc::outPort(0x3C8, 20);
+  for (uint8_t v : {11, 22, 33}) pc::outPort(0x3C9, v);
+
+  const pc::Frame f = pc::snapshotFrame();
+  EXPECT_EQ(f.mode, 0x103);
+  ASSERT_EQ(f.width, 800);
+  ASSERT_EQ(f.height, 600);
+  ASSERT_EQ(f.pixels.size(), 800u * 600u);
+  // (798, 0) and (1, 599) are where bars that ran past a side would come out again
+  struct Case { int16_t x, y; uint8_t colour; } cases[] = {
+      {0, 0, 20},     {2, 1, 20},     {3, 1, 9},      {2, 2, 9},    {798, 0, 9},
+      {799, 0, 30},   {400, 300, 9},  {797, 598, 20}, {796, 598, 9}, {797, 597, 9},
+      {799, 599, 20}, {0, 599, 40},   {1, 599, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.pixels[static_cast<size_t>(c.y) * 800 + static_cast<size_t>(c.x)], c.colour)
+        << c.x << "," << c.y;
+    EXPECT_EQ(pc::graphGetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(f.palette[20][0], 11);
+  EXPECT_EQ(f.palette[20][1], 22);
+  EXPECT_EQ(f.palette[20][2], 33);
+
+  // back in text mode the frame has that mode's size and rows again
+  ASSERT_TRUE(setMode(0x03));
+  const pc::Frame text = pc::snapshotFrame();
+  EXPECT_EQ(text.width, 720);
+  EXPECT_EQ(text.height, 400);
+  EXPECT_EQ(text.textRows.size(), 25u);
+}
+
 TEST_F(Vga, FrameObserverSeesEveryPassedRetrace) {
   std::vector<uint64_t> seen;
   pc::setFrameObserver([](const pc::Frame& f, void* c) { static_cast<std::vector<uint64_t>*>(c)->push_back(f.retrace); },
@@ -298,12 +354,14 @@
          pc::MachineState& m = pc::machine();
          if (m.mode == 0x13) m.frame13h[0] ^= 1;
          else if (m.mode == 0x100) m.planes[0][0] ^= 1;
+         else if (m.mode == 0x103) m.svga[0] ^= 1;
          else m.text[0] ^= 1;
        }},
       {"last pixel or cell", [] {
          pc::MachineState& m = pc::machine();
          if (m.mode == 0x13) m.frame13h[sizeof m.frame13h - 1] ^= 1;
          else if (m.mode == 0x100) m.planes[3][399 * 160 + 159] ^= 1;
+         else if (m.mode == 0x103) m.svga[sizeof m.svga - 1] ^= 1;
          else m.text[(24 * 80 + 79) * 2] ^= 1;
        }},
       {"a colour", [] { pc::machine().dac[200][1] ^= 1; }},
@@ -311,10 +369,9 @@
       {"a glyph", [] { pc::machine().font[0x41][3] ^= 0x10; }, true},
   };
   pc::machine().presenterActive.store(1);
-  for (const uint16_t mode : {0x03, 0x13, 0x100}) {
+  for (const uint16_t mode : {0x03, 0x13, 0x100, 0x103}) {
     SCOPED_TRACE(mode);
-    if (mode == 0x100) ASSERT_TRUE(pc::vesaSetMode(0x100));
-    else pc::biosSetMode(static_cast<uint8_t>(mode));
+    ASSERT_TRUE(setMode(mode));
     pc::Frame shown;
     uint64_t sequence = 0;
     waitRetrace();
@@ -426,11 +483,16 @@
 
 TEST_F(Vga, WaitsMoveTheClockToTheirEvents) {
   // endFrame paces to the next retrace start; idle goes to the next event of any kind
-  pc::biosSetMode(0x13);
-  pc::endFrame();
-  double frameStart = pc::machineSeconds();
-  pc::endFrame();
-  EXPECT_NEAR((pc::machineSeconds() - frameStart) * 70.086, 1.0, 1e-6);
+  // (mode 13h comes last: the waits below run at its rate)
+  struct Case { uint16_t mode; double hz; } cases[] = {{0x103, 60.317}, {0x13, 70.086}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(setMode(c.mode));
+    pc::endFrame();
+    double frameStart = pc::machineSeconds();
+    pc::endFrame();
+    EXPECT_NEAR((pc::machineSeconds() - frameStart) * c.hz, 1.0, 1e-6);
+  }
   double before = pc::machineSeconds();
   uint64_t ticks = pc::machineTicks();
   pc::idle();
